When a program reads a sensor register that the simulated board does not model, it silently gets 0, so a wrong register index looks like a strange reading. Report such reads on stderr with the register number, without flooding the output when the register is polled. The value returned must stay 0.

`ReadSensor` compares the index with the registers it models and falls through to `return 0` for anything else. That 0 carries no explanation. If a program takes the wrong register index from the firmware table, or computes it badly, the symptom is a zero voltage or current far from the cause. `ToRaw` never yields less than 1, so a 0 is already suspicious, but somebody has to know that to suspect the index.

The fall-through is the right place for the message, because only there is it certain that the index matched nothing. Returning another value such as 0xFF would make the mistake more visible, but it would change what the board answers, and the current register already returns 0xFF for an injected fault. I therefore keep the 0 and write a line to stderr, which needs nothing beyond the standard library. The line names the register that was read and the two that are modelled, so an index that is off by one is obvious.

Sensor reads are probably polled, so a message on each read would bury other output. I remember which registers have been reported in a function-local static array with one entry per `uint8_t` value, so the index cannot run past it. The entries are atomic because several `Board` objects may be used from different threads, and `exchange` lets exactly one caller print. The memory belongs to the process, not to the board record, so the shared `BoardState` layout is unaffected. The cost is that a second board in the same process does not repeat a message for the same register.

With `kCurrentRegister` at 0x2A, a read of 0x2B gives 0 and no output today. With the change it still gives 0, and the first such read prints that register 0x2B is not modelled and reads as 0, while later reads of 0x2B are silent. A read of 0x2A returns before the report and prints nothing. A test should pin down the unchanged 0 and, if it captures stderr, a single message for two reads of one unknown register that no earlier test in the process has read.

@@ -1,6 +1,8 @@
 // How the board's readings follow the load, the level the firmware runs and the rails it applied:
 // about 25 W idle to 95 W at full load at 1.10-1.35 V, less with saving on and at stronger levels.
+#include <atomic>
 #include <cmath>
+#include <cstdio>
 
 #include "common/firmware_layout.h"
 #include "common/memory_view.h"
@@ -31,6 +33,18 @@
   if (level == fw::kLevelL3) return {0.80, 0.75, 0.06};
   if (level == fw::kLevelL2) return {0.88, 0.85, 0.04};
   return {0.94, 0.92, 0.02};
+}
+
+// A wrong register index reads as 0, which passes for an odd reading; this names the index instead.
+// Once per register and process, so that a polling program does not flood the output.
+void ReportUnknownRegister(uint8_t reg) {
+  static std::atomic<bool> reported[256];
+  if (reported[reg].exchange(true)) return;
+  std::fprintf(stderr,
+               "sim board: sensor register 0x%02X is not modelled and reads as 0 "
+               "(voltage is 0x%02X, current is 0x%02X)\n",
+               static_cast<unsigned>(reg), static_cast<unsigned>(kVoltageRegister),
+               static_cast<unsigned>(kCurrentRegister));
 }
 
 uint8_t ToRaw(double value) {
@@ -119,6 +133,7 @@
     if (HasFault(kFaultFfCurrent)) return 0xFF;
     return Measure().currentRaw;
   }
+  ReportUnknownRegister(reg);
   return 0;
 }
 
